Texts share one reference-counted record until one of them is changed, so an operation that writes into a shared record silently alters other texts, even the program's own constants or the common empty text. The Text tests barely check this: the trimming, deleting, digit and case checks look only at the text being changed. Please extend them so that each in-place operation is also run on a shared text, showing that the other holder and the common empty text stay as they were. Texts built from another one should get the same check.

A Text is a pointer to a reference-counted record, and a copy only raises the count. The interface promises that each in-place operation makes the record its own first. If one of them forgets that, the text being changed still looks right, and the damage appears in some other text that happened to hold the same record.

The present checks mostly look at the side that cannot reveal this. In the case-conversion test, `t` is built from three bytes, raised with `Upper` and lowered with `Lower`, and only `t` is inspected. The Russian text `r` is handled the same way, and so are `t` and `d` in the editing test. Apart from the first append to `d`, which starts from the common empty text, nobody else holds those records while they change, so the branch that separates a shared record is not otherwise exercised there.

The first test does show the right pattern. `b` starts as a copy of `a`, `AppendChar` changes `b`, and the checks confirm that `a` still reads "program" with source index 4. That proves the rule for a single operation. I want the same evidence for the rest of the operations, because each one has to call for its own record separately.

Take the Czech text as an example. Suppose `Upper` wrote straight into a shared record. With the present lines, `t` goes from the bytes 9A E8 F8 to 8A C8 D8 and the check passes. With the new lines, `small` holds the same record before the call and must still read 9A E8 F8 afterwards. It would read 8A C8 D8 instead, and the test would fail. `capital` does the same job for `Lower` in the other direction.

For the bulk of the operations I prefer a table to a separate test for each. Each row has a name, a captureless lambda that applies one operation, and the expected characters when it starts from " Ab ". That start text has a blank at both ends and one letter of each case, so trimming, deleting and both case conversions all have something visible to do. The name goes into every failure message, so a broken row is easy to identify.

Each row runs three times. First it runs on a text that is the sole holder of its record, then on one whose record `kept` also holds, and finally on a default text. The first two must give the same characters, which ties the in-place path to the copying path. For `Delete(1, 2)`, for instance, both give two blanks, while `kept` must still read " Ab " and report source index 7. I build the texts with `FromProgram` precisely so that the number of the other holder is checked as well as its characters.

The default text matters because every empty text may point to `EmptyTextData`. An append that wrote there would make each later default text non-empty, which is a particularly confusing failure. After each row the test therefore checks that its length is 0 and its first character is still the zero byte. I do not check the result of the operation on the empty text, since this part concerns only the common record.

`SetLength` stays outside the table. Its name promises a length, and texts are always zero-terminated, but I do not want to fix which characters survive without a stated contract. The separate check shortens a shared " Ab " to 2, then expects a length of 2, a zero byte at index 2 and an unchanged `kept`. Similarly, I do not assert the source index of the changed text in the table, because `MakeUnique` leaves the characters alone and it is not obvious from the interface whether its number should survive.

Two existing places gain edge cases that the table does not reach. Deleting at position 9 in "llo" has no effect, and now it happens while another text holds the record; after that `Delete(0, 100)` empties `t` and the other text must still read "llo". In the digit checks, a copy taken before the year is appended must keep "079900 5" while `d` grows to "079900 520264464".

Appending from itself is the most delicate combination. The source bytes lie in the very record that is being replaced, and another holder must keep it intact. In the first test, `b` reads "program!pro", and appending its own first three characters while `kept` shares the record must give "program!propro". The test for `AppendInPlace` gets the equivalent: `self` goes from "abcabc" to "abcabcabcabc" while `twin` stays at "abcabc".

Sharing also arises without an explicit copy. `Left` with the full length, or `Concat` with an empty text, could reasonably return the same record instead of a fresh one. I do not want to require or forbid that. The second new test therefore ignores the addresses, appends to each result, and expects the source to still read "hello". It also checks short pieces and the character and C-string forms of `Concat`, so that the building functions are checked for their characters too.

The loop that compares `AppendInPlace` with `Concat` has a related blind spot. When `a` is empty and `b` is "xyz", an implementation could let `a` adopt the record of `b`, which would be fine until the next change. Appending one more character to `a` at the end of each pass and then checking `b` covers that without prescribing which choice is made.

Reference counts are worth a direct check because a missed release only leaks and a surplus one frees a record too early; neither shows in the characters straight away. `TextData` exposes `refCount`, so the first test compares it with a value read beforehand. A copy must add one, assigning another text over that copy must take it away again, and the end of the scope must do the same. Relative values avoid fixing the count a new record starts with. The reading checks at the end of the second test complement this: after `Equals` and `CharAt`, the reader must still point to the same record as the source.

`Upper` and `Lower` depend on the selected language, so the table test calls `ResetLanguages` first and uses only the letters A and b, for which I expect the usual conversion. The existing expectations all remain, and the new ones follow from the interface and from results that the tests already pin down, so I expect them to hold as the program stands. What they add is that a future shortcut in any of these operations fails here under its own name, instead of appearing as a changed constant in some unrelated program.

@@ -15,6 +15,16 @@
   a.SetSourceIndex(4);
   Text b = a;
   EXPECT_EQ(a.Data(), b.Data());
+  int32_t references = a.Data()->refCount;
+  {
+    Text c = a;
+    EXPECT_EQ(a.Data()->refCount, references + 1);
+    c = Text("other", -1);
+    EXPECT_EQ(a.Data()->refCount, references);
+    c = a;
+    EXPECT_EQ(a.Data()->refCount, references + 1);
+  }
+  EXPECT_EQ(a.Data()->refCount, references);
   b.AppendChar('!');
   EXPECT_EQ(a.View(), "program");
   EXPECT_EQ(a.SourceIndex(), 4);
@@ -27,6 +37,10 @@
   EXPECT_EQ(b.View(), "program!");
   b.AppendBytes(b.Chars(), 3);  // from itself
   EXPECT_EQ(b.View(), "program!pro");
+  Text kept = b;
+  b.AppendBytes(b.Chars(), 3);  // from itself, while shared
+  EXPECT_EQ(b.View(), "program!propro");
+  EXPECT_EQ(kept.View(), "program!pro");
 }
 
 TEST(Text, EditsInPlace) {
@@ -39,30 +53,97 @@
   EXPECT_EQ(t.View(), "hello");
   t.Delete(-3, 2);
   EXPECT_EQ(t.View(), "llo");
+  Text kept = t;
   t.Delete(9, 2);
   EXPECT_EQ(t.View(), "llo");
+  t.Delete(0, 100);
+  EXPECT_EQ(t.Length(), 0);
+  EXPECT_EQ(kept.View(), "llo");
   Text d;
   d.AppendTwoDigits(7);
   d.AppendTwoDigits(123);   // as a signed byte: 123
   d.AppendTwoDigits(200);   // as a signed byte: -56
   d.AppendTwoDigitsSpaced(5);
+  Text start = d;
   d.AppendFourDigits(2026);
   d.AppendFourDigits(70000);  // as a signed 16-bit value: 4464
   EXPECT_EQ(d.View(), "079900 520264464");
+  EXPECT_EQ(start.View(), "079900 5");
   EXPECT_EQ(Text::FromHex8(0xBEEF).View(), "0000BEEF");
+}
+
+// Every operation that changes a text in place makes the record its own
+// first: a text that shares the record keeps its characters and its program
+// text number, and the shared empty text stays empty.
+TEST(Text, ChangesLeaveSharersAlone) {
+  struct Change {
+    const char* name;
+    void (*apply)(Text&);
+    const char* result;  // of " Ab "
+  };
+  const Change changes[] = {
+      {"Assign", [](Text& t) { t.Assign(Text("xy", 2)); }, "xy"},
+      {"Clear", [](Text& t) { t.Clear(); }, ""},
+      {"MakeUnique", [](Text& t) { t.MakeUnique(); }, " Ab "},
+      {"Append", [](Text& t) { t.Append(Text("c", 1)); }, " Ab c"},
+      {"AppendCString", [](Text& t) { t.AppendCString("cd"); }, " Ab cd"},
+      {"AppendBytes", [](Text& t) { t.AppendBytes("cde", 2); }, " Ab cd"},
+      {"AppendChar", [](Text& t) { t.AppendChar('c'); }, " Ab c"},
+      {"AppendInPlace", [](Text& t) { t.AppendInPlace(Text("c", 1)); }, " Ab c"},
+      {"Delete", [](Text& t) { t.Delete(1, 2); }, "  "},
+      {"TrimLeft", [](Text& t) { t.TrimLeft(); }, "Ab "},
+      {"TrimRight", [](Text& t) { t.TrimRight(); }, " Ab"},
+      {"Upper", [](Text& t) { t.Upper(); }, " AB "},
+      {"Lower", [](Text& t) { t.Lower(); }, " ab "},
+      {"AppendTwoDigits", [](Text& t) { t.AppendTwoDigits(7); }, " Ab 07"},
+      {"AppendTwoDigitsSpaced", [](Text& t) { t.AppendTwoDigitsSpaced(7); }, " Ab  7"},
+      {"AppendFourDigits", [](Text& t) { t.AppendFourDigits(2026); }, " Ab 2026"},
+  };
+  ResetLanguages();
+  for (const Change& c : changes) {
+    Text alone = Text::FromProgram(" Ab ", 4, 7);
+    c.apply(alone);
+    EXPECT_EQ(alone.View(), c.result) << c.name;
+
+    Text shared = Text::FromProgram(" Ab ", 4, 7);
+    Text kept = shared;
+    c.apply(shared);
+    EXPECT_EQ(shared.View(), c.result) << c.name;
+    EXPECT_NE(shared.Data(), kept.Data()) << c.name;
+    EXPECT_EQ(kept.View(), " Ab ") << c.name;
+    EXPECT_EQ(kept.SourceIndex(), 7) << c.name;
+
+    Text empty;
+    c.apply(empty);
+    EXPECT_EQ(EmptyTextData.length, 0) << c.name;
+    EXPECT_EQ(EmptyTextData.chars[0], 0) << c.name;
+  }
+  // Of SetLength only the length and the zero byte behind it are expected.
+  Text cut = Text::FromProgram(" Ab ", 4, 7);
+  Text kept = cut;
+  cut.SetLength(2);
+  EXPECT_EQ(cut.Length(), 2);
+  EXPECT_EQ(cut.Chars()[2], 0);
+  EXPECT_EQ(kept.View(), " Ab ");
 }
 
 TEST(Text, CaseFollowsTheCodePage) {
   ResetLanguages();
   SelectLanguage(FindLanguageRow(5));  // Czech, code page 1250
   Text t("\x9A\xE8\xF8", 3);           // š č ř
+  Text small = t;
   t.Upper();
   EXPECT_EQ(t.View(), "\x8A\xC8\xD8");
+  EXPECT_EQ(small.View(), "\x9A\xE8\xF8");
+  Text capital = t;
   t.Lower();
+  EXPECT_EQ(capital.View(), "\x8A\xC8\xD8");
   EXPECT_EQ(t.View(), "\x9A\xE8\xF8");
   SelectLanguage(FindLanguageRow(25));  // Russian, code page 1251
   Text r("\xE0\xE1", 2);                // а б
+  Text smallRussian = r;
   r.Upper();
+  EXPECT_EQ(smallRussian.View(), "\xE0\xE1");
   EXPECT_EQ(r.View(), "\xC0\xC1");
   ResetLanguages();
 }
@@ -76,6 +157,34 @@
   EXPECT_EQ(t.ToWide(back), 4);
   EXPECT_EQ(std::u16string(back), u"Žluť");
   ResetLanguages();
+}
+
+// A text made from another may share its record or not; either way a change
+// to the one does not show in the other.
+TEST(Text, BuiltTextsAreSeparateValues) {
+  const Text source("hello", -1);
+  Text built[] = {source.Left(5), source.Right(5), Text::Concat(source, Text()),
+                  Text::Concat(Text(), source)};
+  for (Text& t : built) {
+    EXPECT_EQ(t.View(), "hello");
+    t.AppendChar('!');
+    EXPECT_EQ(t.View(), "hello!");
+    EXPECT_EQ(source.View(), "hello");
+  }
+  EXPECT_EQ(source.Left(2).View(), "he");
+  EXPECT_EQ(source.Right(2).View(), "lo");
+  EXPECT_EQ(Text::Concat('>', source).View(), ">hello");
+  EXPECT_EQ(Text::Concat(source, '<').View(), "hello<");
+  EXPECT_EQ(Text::Concat(source, " you").View(), "hello you");
+  EXPECT_EQ(source.View(), "hello");
+
+  // Reading a shared text leaves it shared.
+  Text reader = source;
+  EXPECT_TRUE(reader.Equals(source));
+  EXPECT_EQ(reader.CharAt(4), 'o');
+  EXPECT_EQ(reader.CharAt(5), 0);
+  EXPECT_EQ(reader.CharAt(-1), 0);
+  EXPECT_EQ(reader.Data(), source.Data());
 }
 
 // Appending in place gives what Concat gives: the characters, no program
@@ -110,6 +219,9 @@
       EXPECT_EQ(other.View(), std::string_view(c.a, size_t(c.aLength)));
       EXPECT_EQ(other.SourceIndex(), c.fromProgram ? 7 : -1);
     }
+    // Whatever record `a` has now, a later change does not reach `b`.
+    a.AppendChar('!');
+    EXPECT_EQ(b.View(), std::string_view(c.b, size_t(c.bLength))) << c.a << "+" << c.b;
   }
   EXPECT_EQ(EmptyTextData.length, 0);
   EXPECT_EQ(EmptyTextData.chars[0], 0);
@@ -145,6 +257,11 @@
   self.AppendInPlace(Text("c", 1));
   self.AppendInPlace(self);
   EXPECT_EQ(self.View(), "abcabc");
+  // The same while another text shares the record.
+  Text twin = self;
+  self.AppendInPlace(self);
+  EXPECT_EQ(self.View(), "abcabcabcabc");
+  EXPECT_EQ(twin.View(), "abcabc");
 }
 
 // Evaluates the first logical expression of main's code.
